When an answers file gives an unusable number or an unusable dialog for a drag, the error does not show the offending value. A whole number that is too large is even told it "takes a whole number". The message should quote the value and state the allowed range, so the author can fix the file.

`ReadWhole` tests two different things in one condition: whether the JSON value is an integer at all, and whether it fits in an `Int32`. Both failures end in the same text, "takes a whole number". That is right for 3.5 or a string, but misleading for 3000000000, which is a whole number and is refused only because of its size. The dialog check has a similar weakness. An empty title, a float and a literal 0 all become id 0 and share "takes the dialog's title or id", so the author cannot tell which of them was found.

I split the condition in `ReadWhole` rather than only appending the value to the shared text, because "takes a whole number, not 3000000000" would still contradict itself. The type test comes first and quotes the value. The range test follows and names both limits, taken from `std::numeric_limits<Int32>` so that the text cannot drift from the comparison. For the dialog one message is enough: once the value is quoted, 0, an empty title and a float are easy to tell apart. In both places the present wording stays as the start of the new message.

With 3000000000 the present message is "takes a whole number", and the new one is "takes a whole number from -2147483648 to 2147483647, not 3000000000". With 3.0 the new message ends in "not 3.0", which shows that the decimal point is the problem. A `dialog` of 2.5 now gives "takes the dialog's title or id, not 2.5", while a `dialog` of 3000000000 is an integer and so gets the range message from `ReadWhole`.

The set of accepted values must not move. The second comparison as `UInt64` therefore stays, since 18446744073709551615 read as `Int64` is -1 and would pass the signed checks. Because `Fail` throws, the range test runs only on integers, as it does today. Tests should pin both limits as accepted, the values just outside them and 18446744073709551615 as refused with the range, and 3.0 as refused with its value. For the dialog they should cover 0, an empty title and a float. Any existing test that compares these messages in full, and not just their beginning, still has to be checked.

@@ -61,13 +61,16 @@
 }
 
 Int32 ReadWhole(const json& value, const std::string& where) {
+  // A value such as 3.0 is stored as a float and is refused.
+  if (!value.is_number_integer()) Fail(where, "takes a whole number, not " + value.dump());
+  constexpr Int32 lowest = std::numeric_limits<Int32>::min();
+  constexpr Int32 highest = std::numeric_limits<Int32>::max();
   // A whole number above the Int64 range wraps when read as Int64: 18446744073709551615 becomes -1
-  // and passes both signed checks, so unsigned values are compared a second time as UInt64. A
-  // value such as 3.0 is stored as a float and is refused.
-  if (!value.is_number_integer() || value.get<Int64>() < std::numeric_limits<Int32>::min() ||
-      value.get<Int64>() > std::numeric_limits<Int32>::max() ||
-      (value.is_number_unsigned() && value.get<UInt64>() > static_cast<UInt64>(std::numeric_limits<Int32>::max())))
-    Fail(where, "takes a whole number");
+  // and passes both signed checks, so unsigned values are compared a second time as UInt64.
+  if (value.get<Int64>() < lowest || value.get<Int64>() > highest ||
+      (value.is_number_unsigned() && value.get<UInt64>() > static_cast<UInt64>(highest)))
+    Fail(where, "takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+                    value.dump());
   return static_cast<Int32>(value.get<Int64>());
 }
 
@@ -134,9 +137,10 @@
     input.ontoDialogTitle = dialog.get<std::string>();
   } else {
     // An empty title, a float or any other type becomes 0 and shares the failure of a literal 0,
-    // which is therefore not usable as an id.
+    // which is therefore not usable as an id. The message quotes the value, so that these cases
+    // can be told apart.
     input.ontoDialogId = dialog.is_number_integer() ? ReadWhole(dialog, where + ".dialog") : 0;
-    if (input.ontoDialogId == 0) Fail(where + ".dialog", "takes the dialog's title or id");
+    if (input.ontoDialogId == 0) Fail(where + ".dialog", "takes the dialog's title or id, not " + dialog.dump());
   }
   if (!onto.contains("drop") || !onto.contains("at")) Fail(where, "names the user area (\"drop\": gadget) and the point (\"at\": [x, y])");
   input.ontoGadget = ReadWhole(onto.at("drop"), where + ".drop");
